Asking a connection for the first row of a table currently costs as much as reading the whole table. Every row is fetched and copied into a record, and then all but one are thrown away. The settings reads need just that one row, so the work should not grow with the number of rows stored.

Please make the first-row read fetch a single row. It must return the same row with the same values as today, and a table that is empty or missing must give the same errors. Reading a whole table must behave exactly as before.

`firstRow` is written as a call to `readTable` followed by `rows.first()`. The comment above it admits the consequence: the whole table is read to return one row, so the cost grows with the table. I want to remove that cost without changing which row comes back or how its values look.

The expense lies in the loop of `readTable`. For each row it reserves a `QList<QVariant>`, asks the driver for every field, normalises the value and appends a `Record`. When the caller is `firstRow`, the entire list is built and then destroyed, apart from the one `Record` that is copied out. SQLite also has to step through the whole result, so the waste is in the engine as well as in our copying.

Callers do rely on this path. The MIB info dialog reads the general settings through `firstRow`, and `updateFirstRow` probably goes through it to find the rowid that it updates. Settings tables normally hold a single row, so the waste is small there. However, `firstRow` accepts any table of the schema, and nothing in it limits the cost when a table is long.

The statement that `readTable` runs is `SELECT rowid, * FROM %1 ORDER BY rowid`. That ordering defines what "first" means, so the one-row read has to keep it and add ` LIMIT 1`. Dropping the ORDER BY would leave the choice of row to SQLite. With it, SQLite can walk the table in rowid order and stop after one row, because no separate sort is needed for an ordinary rowid table.

The simplest fix would be to give `firstRow` its own query and its own copy of the decoding. I do not want that, because the decoding has rules that must not drift apart. A NULL becomes an invalid `QVariant`, a null `QString` becomes empty text, and the rowid is field 0 while the columns start at field 1. If two copies of those rules disagreed, the same row could read differently depending on which method fetched it.

The other obvious route is a private helper on `Connection`, or an extra parameter on `readTable`. Both need a declaration in the header, and this work should not touch the class interface for an internal matter. A free function in the anonymous namespace does not work directly either, because `Record::Shape` and the constructor of `Record` are private.

`Record::Shape` itself solves this. The header only forward-declares it and this file defines it, so it can gain static functions without any header change. As a nested class of `Record`, it may call the private constructor. `Connection` is already a friend of `Record`, since `readTable` names `Record::Shape` today, so it can call those functions. I therefore add `Shape::of`, which builds the column list and index from a `QSqlRecord`, and `Shape::read`, which runs the SELECT and returns the Records.

`Shape::read` needs to know how much to fetch. A number would work, but then zero or a negative value would need a special meaning. Only two cases exist, so I use a small enum, `Rows`, with `All` and `First`. For `All` the SQL text is exactly the one used now, and for `First` only ` LIMIT 1` is appended. The rule for a single field moves to `storedValue` beside `bindable`, because it is the reading counterpart of what `bindable` does for writing.

Take a table with 500 rows and ten columns besides the rowid. Under the present lines, `firstRow` builds 500 Records holding 5000 values in total and returns the one with the lowest rowid. Under the new lines the query yields one row, the loop body runs once, and one Record with ten values is built. The rowid, the column order and the values of that Record are the same in both cases, since the ordering and the decoding are the same.

Now take `Poll_Single` with no rows. Today `readTable` returns an empty list and `firstRow` throws `err::NoCurrentRecord` with "No current record: the table 'Poll_Single' has no row." With the limit in place the result is empty too, the same `isEmpty()` test fires, and the number and the text are unchanged. The message can use the `name` that `firstRow` now resolves at its start, instead of calling `checkedTable` a second time while building the error.

A missing table needs care, because `firstRow` gets that check from `readTable` at the moment. The line `fileColumns(name)` is there so that a missing table is reported as its own error and not as an engine message. Once `firstRow` no longer goes through `readTable`, it has to make that call itself, before the SELECT. Both methods then resolve the name, check the file and read, in that order.

I keep the loop running until `next()` returns false even for the single row, instead of stopping after the first fetch. That way the check of `lastError()` after the loop still separates a normal end from a read that broke off. It also lets the statement run to completion, and the query object is local to `Shape::read`, so it is gone before any caller issues an UPDATE. An unfinished SELECT could otherwise hold a read lock for longer than necessary.

One difference can be noticed. If a row further down the table cannot be read, `firstRow` currently fails even when the first row is fine, because it steps through everything. Afterwards it returns the first row, since the later ones are not fetched. I consider that correct for a method that promises one row, and `readTable` still reports such a failure. Two comments also have to follow the code: the one at the top of the file, and the one in `indexOf`, which names `readTable` as the place where the index keys are folded with `toLower()`.

A test should insert several rows with distinct values, including a NULL and an empty text, and check that `firstRow` matches the first entry of `readTable` in rowid, columns and every value. It should then remove that first row and check that the next one is returned, which pins the ordering. The empty table and the missing table should still give `err::NoCurrentRecord` and `err::TableNotFound`. Finally, `readTable` on the same data should still return all rows in rowid order, because it now shares its reading code with `firstRow`.

@@ -1,7 +1,8 @@
 /*
  * Runs schema-checked reads and writes on one SQLite file and turns engine failures into
- * tavrel::Error. readTable copies a whole result into Records that share one Shape, so a Record
- * needs nothing from the Connection that read it. updateRow and insertRow pass requireWritable,
+ * tavrel::Error. Shape::read copies a result into Records that share one Shape, every row for
+ * readTable and a single one for firstRow, so a Record needs nothing from the Connection that
+ * read it. updateRow and insertRow pass requireWritable,
  * then checkColumns, then storable for each value, and execute only after that, so a refused value
  * leaves the table untouched. Outside exec, which takes its SQL as given, table and column names
  * go into statements in the schema's spelling and quoted, and values are bound.
@@ -86,6 +87,19 @@
     }
 }
 
+// The counterpart of bindable: one field of the current row as a Record keeps it.
+QVariant storedValue(const QSqlQuery &q, int field)
+{
+    // The driver may hand back a NULL as a valid, typed QVariant. It is replaced by an invalid
+    // one, because isNull and the typed reads recognise NULL by isValid().
+    if (q.isNull(field))
+        return QVariant();
+    const QVariant v = q.value(field);
+    if (v.typeId() == QMetaType::QString && v.toString().isNull())
+        return QVariant(QStringLiteral(""));
+    return v;
+}
+
 // A value checked against its column as the file format requires: a text no longer than the
 // column's width, a whole number within the range of a Long or Integer, Yes/No as 1 or 0.
 QVariant storable(const TableDef &table, const ColumnDef &col, const QVariant &v)
@@ -156,11 +170,19 @@
 // ---- Record ------------------------------------------------------------------------------
 
 struct Record::Shape {
-    // One Shape serves all rows of a readTable call. The rowid is left out of `columns`, so
+    enum class Rows { All, First };
+
+    // One Shape serves all rows of a read call. The rowid is left out of `columns`, so
     // position p here is position p in each Record's m_values.
     QString table;
     QStringList columns;
     QHash<QString, int> index; // lower-case name -> position
+
+    // The Shape of a result whose field 0 is the rowid.
+    static std::shared_ptr<const Shape> of(const QString &name, const QSqlRecord &rec);
+    // The rows of a table in rowid order; `name` is in the schema's spelling.
+    static QList<Record> read(const QSqlDatabase &db, const QString &path, const QString &name,
+                              Rows rows);
 };
 
 Record::Record(std::shared_ptr<const Shape> shape, qint64 rowid, QList<QVariant> values)
@@ -188,7 +210,7 @@
 int Record::indexOf(QAnyStringView column) const
 {
     if (m_shape) {
-        // The key is folded with the same toLower() that readTable used when it filled the index;
+        // The key is folded with the same toLower() that Shape::of used when it filled the index;
         // both sides have to change together.
         const auto it = m_shape->index.constFind(column.toString().toLower());
         if (it != m_shape->index.cend())
@@ -324,6 +346,50 @@
 }
 
 // ---- Connection ----------------------------------------------------------------------------
+
+std::shared_ptr<const Record::Shape> Record::Shape::of(const QString &name, const QSqlRecord &rec)
+{
+    auto shape = std::make_shared<Shape>();
+    shape->table = name;
+    // Starts at 1 to skip the rowid: field 1 of the result becomes position 0 of the Shape.
+    for (int i = 1; i < rec.count(); ++i) {
+        shape->columns << rec.fieldName(i);
+        shape->index.insert(rec.fieldName(i).toLower(), i - 1);
+    }
+    return shape;
+}
+
+QList<Record> Record::Shape::read(const QSqlDatabase &db, const QString &path, const QString &name,
+                                  Rows rows)
+{
+    // "*" does not include the implicit rowid, so it is asked for by name and arrives as field 0.
+    // The ORDER BY fixes which row counts as the first.
+    QString sql =
+        QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoteIdentifier(name));
+    if (rows == Rows::First)
+        sql += QLatin1String(" LIMIT 1");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throwSql(q.lastError(), path, QStringLiteral("read the table '%1'").arg(name));
+
+    const QSqlRecord rec = q.record();
+    const std::shared_ptr<const Shape> shape = of(name, rec);
+    const int n = rec.count();
+    QList<Record> records;
+    while (q.next()) {
+        QList<QVariant> values;
+        values.reserve(n - 1);
+        for (int i = 1; i < n; ++i)
+            values << storedValue(q, i);
+        records << Record(shape, q.value(0).toLongLong(), std::move(values));
+    }
+    // next() returns false both at the end and on a failure; without this check a read that broke
+    // off would pass for a shorter table.
+    if (q.lastError().isValid())
+        throwSql(q.lastError(), path, QStringLiteral("read the table '%1'").arg(name));
+    return records;
+}
 
 void throwSqlError(const QSqlError &e, const QString &path, const QString &what)
 {
@@ -464,58 +530,19 @@
 {
     const QString name = checkedTable(table);
     fileColumns(name); // a missing table is its own error, not an engine message
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // "*" does not include the implicit rowid, so it is asked for by name and arrives as field 0.
-    // The ORDER BY fixes which row firstRow returns.
-    if (!q.exec(
-            QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoteIdentifier(name))))
-        throwSql(q.lastError(), m_path, QStringLiteral("read the table '%1'").arg(name));
-
-    auto shape = std::make_shared<Record::Shape>();
-    shape->table = name;
-    const QSqlRecord rec = q.record();
-    // Starts at 1 to skip the rowid: field 1 of the result becomes position 0 of the Shape.
-    for (int i = 1; i < rec.count(); ++i) {
-        shape->columns << rec.fieldName(i);
-        shape->index.insert(rec.fieldName(i).toLower(), i - 1);
-    }
-    std::shared_ptr<const Record::Shape> shared = shape;
-
-    QList<Record> rows;
-    const int n = rec.count();
-    while (q.next()) {
-        QList<QVariant> values;
-        values.reserve(n - 1);
-        for (int i = 1; i < n; ++i) {
-            // The driver may hand back a NULL as a valid, typed QVariant. It is replaced by an
-            // invalid one, because isNull and the typed reads recognise NULL by isValid().
-            if (q.isNull(i)) {
-                values << QVariant();
-            } else {
-                QVariant v = q.value(i);
-                if (v.typeId() == QMetaType::QString && v.toString().isNull())
-                    v = QStringLiteral("");
-                values << v;
-            }
-        }
-        rows << Record(shared, q.value(0).toLongLong(), std::move(values));
-    }
-    // next() returns false both at the end and on a failure; without this check a read that broke
-    // off would pass for a shorter table.
-    if (q.lastError().isValid())
-        throwSql(q.lastError(), m_path, QStringLiteral("read the table '%1'").arg(name));
-    return rows;
-}
-
-// The whole table is read to return one row, so the cost grows with the table.
+    return Record::Shape::read(m_db, m_path, name, Record::Shape::Rows::All);
+}
+
+// Only one row is fetched, so the cost does not grow with the table. A later row that cannot be
+// read goes unnoticed here; readTable reports it.
 Record Connection::firstRow(const QString &table)
 {
-    const QList<Record> rows = readTable(table);
+    const QString name = checkedTable(table);
+    fileColumns(name); // as in readTable
+    const QList<Record> rows = Record::Shape::read(m_db, m_path, name, Record::Shape::Rows::First);
     if (rows.isEmpty())
         throw Error(err::NoCurrentRecord,
-                    QStringLiteral("No current record: the table '%1' has no row.")
-                        .arg(checkedTable(table)));
+                    QStringLiteral("No current record: the table '%1' has no row.").arg(name));
     return rows.first();
 }
 
